Every time the eight-channel screen shows a side's record, FillFields locates the record afresh for each parameter and searches the control array afresh for each band and channel fader. This repeats dozens of times per fill, although the record stays the same and the faders sit in index order. Make filling cheaper, with the same values reaching the same controls in the same order.

FillFields reads every value through the lambda v, and v calls paramElement with the same side and program each time. One fill makes 42 such calls: twelve equaliser bands, three sets of eight channel values, and six single controls. Only the parameter index differs between them. paramElement probably goes through the platform's virtual paramWords each time, so the same record is located 42 times. The four fader loops also index a ControlArray for each fader. ControlArray keeps its controls in a std::map, so those loops make 36 tree searches for indexes that follow a fixed step.

The record is 43 parameters of five program words, so one address is enough. I take the address of parameter 0 for the current side and program, and v then reads 5 * param words further on. Starting from paramElement rather than calling paramWords directly keeps whatever side handling the accessor has. I keep a pointer and do not copy the values, because a control's handler runs during the fill and v should still read the live record, as it does today.

For the faders, a ControlArray can already be iterated in ascending index order, which is the order the loops use. A small local helper walks the array once, sets each fader whose index is next in the series, and stops after the last one. Caching fader pointers in the screen would avoid the walk as well, but it needs new members and a rule for when they are filled, which is too much for this gain. Merging the three channel loops would change the order in which handlers run, so each array keeps its own pass.

Take side 1 and program 2. Today band index 0 reads word 2 + 5 * 27 = 137 and searches for vsldEQ[13]. With the change, the pointer stands at word 2, v(27) reads 135 words further on, which is word 137 again, and the walk passes indexes 1 to 12 before it sets 13. The one walk visits 24 entries in place of twelve separate searches. For channel index 3 on the same side, the threshold is parameter 14, word 72, and it goes to hsldTK[7] both ways. On side 0 the band walk ends at index 12 and never reaches the other side's faders.

The helper relies on every index of the series being present. The present loops rely on that too, since a missing control would give a null pointer that they dereference. The saving is processor work only: the handlers and the repainting they cause cost what they did before. A test should fill both sides from records in which every word differs, with a program other than 0, and check all bands and channels. It should also check that the other side's faders keep their values, which would catch a wrong start or step.

@@ -14,6 +14,20 @@
 // control arrays.
 int activeSide() { return State().ActiveEar == 1 ? 1 : 0; }
 
+// Sets `count` faders of an array, the n-th (from 0) at index first + step * n, to value(n). The
+// array is walked once in index order, up to the last of them, instead of searched for each; every
+// index of the series must be in it.
+template <class Value>
+void setFaders(const fk::ControlArray<fk::Fader>& faders, int first, int step, int count,
+               Value value) {
+  int n = 0;
+  for (const auto& [index, fader] : faders) {
+    if (index != first + step * n) continue;
+    fader->setValue(value(n));
+    if (++n == count) break;
+  }
+}
+
 }  // namespace
 
 void EightChannelScreen::FillFields() {
@@ -23,9 +37,10 @@
   ScreenReady = false;
   const int side = activeSide();
   const int p = State().CurrentProgram;
-  // paramElement reads word program + 5 * param of the side's record, e.g. param 3 of program 2 is
-  // word 17.
-  auto v = [&](int param) { return static_cast<int>(paramElement(side, param, p)); };
+  // The record is located once, at the program's word of param 0; param n lies 5 * n words on, e.g.
+  // param 3 of program 2 is word 17 of the record.
+  const int16_t* const words = &paramElement(side, 0, p);
+  auto v = [words](int param) { return static_cast<int>(words[5 * param]); };
   // A code the list has no entry for shows none, never the entry shown before.
   const int input = input_code_to_index(static_cast<int16_t>(v(kInputMux)));
   if (input >= 0 && input < cbInput->listCount())
@@ -37,12 +52,12 @@
   SldrMainGain[side]->setValue(v(kMatrixGain));
   // EQ faders are numbered 1 to 24: side 0 uses 1 to 12, side 1 uses 13 to 24, so band index 0 of
   // side 1 is vsldEQ[13].
-  for (int b = 0; b < 12; ++b) vsldEQ[12 * side + b + 1]->setValue(v(kBEQ1 + b));
+  setFaders(vsldEQ, 12 * side + 1, 1, 12, [&](int b) { return v(kBEQ1 + b); });
   // Channel controls interleave the sides at 2n + side, e.g. channel index 3 of side 1 is element
   // 7.
-  for (int n = 0; n < 8; ++n) hsldTK[2 * n + side]->setValue(v(kC1TK + n));
-  for (int n = 0; n < 8; ++n) vsldCR[2 * n + side]->setValue(v(kC1Ratio + n));
-  for (int n = 0; n < 8; ++n) SldrMPO[2 * n + side]->setValue(v(kC1MPO + n));
+  setFaders(hsldTK, side, 2, 8, [&](int n) { return v(kC1TK + n); });
+  setFaders(vsldCR, side, 2, 8, [&](int n) { return v(kC1Ratio + n); });
+  setFaders(SldrMPO, side, 2, 8, [&](int n) { return v(kC1MPO + n); });
   hsldNoiseRed->setValue(v(kNoiseReduction));
   comboCompMode[side]->setListIndex(v(kTimeConstants));
   ScreenReady = kept;
